Untangle the end of a render in the frame driver. The host's observer lives in two loose variables, and only a comment says that they belong together. The function that renders a frame also asks the observer, decides whether the render is over and closes it. Closing then looks up the active camera twice, once for the statistics and once for the pictures. This makes the stopping rule hard to find and easy to break. Give each of these jobs one clear home. Hosts must notice no difference: same observer calls and values, same report, same pictures, same order.

The end of a render is currently spread over several pieces that depend on each other only by convention. `frame_observer` and `frame_observer_data` are separate variables, and the comment "belongs to the line above" is all that connects them. `ObserverAgrees` reads both, and `SetFrameObserver` writes both. `RenderNextFrame` does the work of a frame and then also decides whether the whole render is finished. None of this is wrong in its results, but a reader who wants to know when a render stops has to collect the answer from several functions.

The observer is the simplest part. A callback and its user pointer are one value, so I want a small struct, `HostObserver`, to hold them with null defaults. The question put to the host becomes its member `Agrees`, which takes the finished and total counts. That replaces `ObserverAgrees`, and `SetFrameObserver` becomes a single assignment that cannot update one half and forget the other. Its signature stays as it is, because `hvxSetFrameCallback` forwards the host's callback and pointer to it.

There is one small difference in evaluation. `ObserverAgrees` returns before it calls `FrameCount` when there is no observer, whereas passing the total as an argument means that `FrameCount` is always evaluated. It is probably no more than a cheap read of the active camera's sample count, so I accept that in exchange for a struct that does not depend on the frame counters.

Next is the tail of `RenderNextFrame`. After `ReportPerformance` it asks the observer, returns if the render goes on, and otherwise sets `FrameCounter` to `FrameCount()` and calls `CloseRender`. I want that in its own function, `CloseIfDone`, so that `RenderNextFrame` ends once the frame is counted and reported. `RenderFrame` then calls the two in sequence inside its existing `IsRenderOver` check, and the preview refresh still follows both.

The order inside the stopping condition matters. The local `goes_on` exists so that the observer is called before `IsRenderOver` is consulted, and therefore also after the last frame. Writing `!IsRenderOver() && host_observer.Agrees(...)` would look equivalent, but the host would never hear of the final frame. With the observer on the left of `&&`, the call always happens, and I can drop the local. A comment should say why the order is that way, because it is the sort of thing that a later cleanup would swap.

Take a render of 17 frames whose observer always returns true. After the last frame `FrameCounter` is 17, and the present code calls the observer with 17 and 17, gets true, finds the render over and closes it. The new condition calls `Agrees` with 17 and 17, gets true, evaluates `!IsRenderOver()` to false and falls through to the same two statements. If the observer returns false after frame 5 instead, it receives 5 and 17 in both versions. `FrameCounter` is then set to 17 and `CloseRender` runs, so a loop that waits for `IsRenderOver` finishes.

A less obvious case is an observer that changes the frame count while it is being called. If it raises the count from 17 to 20 during the call after frame 17, the total that it was given is still 17, but the `IsRenderOver` check afterwards should see 20 and let the render continue. That relies on the count being read again on each check, which the present order already assumes. `CloseIfDone` keeps this: it computes the argument before the call and tests for the end after it.

The last part is closing. `ReportStatistics` fetches the active camera and checks it for null, and a few lines later `CloseRender` fetches it again with another null check before `WriteCameraAOVs`. I prefer to look it up once at the top of `CloseRender` and pass a reference to `ReportStatistics`, which then only checks whether there is a loaded image to measure. Without a camera, both the statistics and the pictures are skipped as today, while the rules, the closing title and the release of the lights still happen. Holding the pointer is safe as long as nothing in between adds cameras, and only the statistics and printing lie there.

I considered putting the whole end-of-render decision into `CloseRender`, but that function is declared for the rest of the program as the unconditional end of a render, so a hidden condition would change what it means. I also considered merging everything into `RenderFrame`. That would save a function but leave rendering and stopping mixed again, only in a different place. No report text changes either, including the odd spelling in the average line, since someone may be parsing that output.

A test should pin down the sequence rather than the structure. With a recording observer, a short render should produce one call per frame, with the finished count rising from 1 to the total, the last frame included. An observer that returns false early should get no further calls, and `IsRenderOver` should be true afterwards. It is also worth checking that the user pointer arrives unchanged, and that a null observer lets all frames run.

@@ -30,8 +30,19 @@
 // takes.
 constexpr std::uint32_t kMaxFrames = 65535;
 
-FrameObserver frame_observer      = nullptr;
-void*         frame_observer_data = nullptr;  // belongs to the line above
+/// The host's observer, null for none, and the pointer that is handed back to it.
+struct HostObserver {
+    FrameObserver function = nullptr;
+    void*         user     = nullptr;
+
+    /// Whether the host wants the render to go on; without an observer it does.
+    bool Agrees(std::uint32_t finished, std::uint32_t total) const
+    {
+        return !function || function(static_cast<int>(finished), static_cast<int>(total), user);
+    }
+};
+
+HostObserver host_observer;
 
 /// Frames of a render; a count below 1 has none, and setters may have changed it since preparation.
 std::uint32_t FrameCount()
@@ -64,18 +75,10 @@
                1000000.0f / microseconds, "frames/second");
 }
 
-/// Whether the host wants the render to go on.
-bool ObserverAgrees()
+void ReportStatistics(const Camera& camera)
 {
-    if (!frame_observer) return true;
-    return frame_observer(static_cast<int>(FrameCounter), static_cast<int>(FrameCount()), frame_observer_data);
-}
-
-void ReportStatistics()
-{
-    const Camera* camera = ActiveCamera();
-    if (!camera || camera->aovs.empty() || !camera->aovs[0].image.loaded) return;
-    const Image& image = camera->aovs[0].image;
+    if (camera.aovs.empty() || !camera.aovs[0].image.loaded) return;
+    const Image& image = camera.aovs[0].image;
 
     float mean[3], variance[3];
     ImageStatistics(image, mean, variance);
@@ -93,10 +96,14 @@
     MoveObjects();
     ++FrameCounter;
     ReportPerformance();
+}
 
-    // Asked after the counter went up, so the observer sees the frames done so far and the total.
-    const bool goes_on = ObserverAgrees();
-    if (goes_on && !IsRenderOver()) return;
+/// Closes the render after its last frame, or when the host stops it. Called after the counter went up, so the
+/// observer sees the frames done so far and the total.
+void CloseIfDone()
+{
+    // The observer comes first: it is told of the last frame too, and it may change the number of frames.
+    if (host_observer.Agrees(FrameCounter, FrameCount()) && !IsRenderOver()) return;
     FrameCounter = FrameCount();  // a render that was stopped is over as well
     CloseRender();
 }
@@ -128,19 +135,24 @@
 
 void RenderFrame()
 {
-    if (!IsRenderOver()) RenderNextFrame();
+    if (!IsRenderOver()) {
+        RenderNextFrame();
+        CloseIfDone();
+    }
     if (Settings.PreviewWindow) RefreshPreview();
 }
 
 void CloseRender()
 {
+    const Camera* camera = ActiveCamera();
+
     PrintRule();
-    ReportStatistics();
+    if (camera) ReportStatistics(*camera);
     PrintRule();
     PrintTitle("            close the window to exit. happy rendering :) thank you!");
     PrintRule();
 
-    if (const Camera* camera = ActiveCamera()) WriteCameraAOVs(*camera);
+    if (camera) WriteCameraAOVs(*camera);
     FinalizeSkyLight();
     FinalizeGeometryLight();
     FinalizeGaffer();
@@ -148,8 +160,7 @@
 
 void SetFrameObserver(FrameObserver observer, void* user)
 {
-    frame_observer      = observer;
-    frame_observer_data = user;
+    host_observer = {observer, user};
 }
 
 }  // namespace hv
